The replay tests check too little of what a replay tells. They compare stream names and link ends in one flat string, so a link told with the wrong kind or without its annotation passes. Of the state told for a stream, only the sequence of event kinds is checked, never a property's value, the configuration or the notable mark. The tests should check a replayed link's kind and annotation, and the state told for a stream. They should also show that a replay reaches only the listener it is given. Every present check must stay at least as strict.

The `replay` helper turns a replay into one string. It appends a name for each `TR_EVENT_CREATED` event and `from>number` for each `TR_EVENT_LINKED` event, and afterwards it replaces numbers with names by searching the text. Every other event kind is ignored. Of a link event only `name` and `other` are read, so `anchorKind` and `text`, which carry the link's kind and annotation, are thrown away before any expectation sees them.

The consequence shows in `TellsWhatIsReachedOverTheLinksThatStand`. The link from W to B is made with `TR_ANCHOR_KIND_ORIGIN`, which is 20, and it appears in the expected string as `W>B `. A replay that reported this link with kind 0 would produce exactly the same string and pass. The kind matters to whoever receives a replay, because an origin link leads the other way, so losing it would change how the picture is read.

State has a similar gap. The last part of that test sets `number` to 5 on C, a configuration and the notable mark, and then collects only `event->kind`. The five kinds come in the right order even if the property event carries 7, an empty value or the wrong key. The sequence is worth keeping, but it says nothing about the content of those events.

I want the helper to return what was told as data instead of text. A struct `Told` keeps the kinds of all events in order, the streams in order, the links, and a state for each stream name. The state holds the text properties, the store properties, the configuration and the notable mark. One helper then serves both the reachability checks and the kind sequence, and the separate inline listener in the C case is no longer needed.

For links I reuse `TraceCatcher::Link`, which already has the two ends, the kind and the annotation, and compares them all. The live listener tests use that type, so a replayed link and a heard link can be compared directly. Extending the string format with kind and annotation would be the smaller step, but the expectations would become hard to read and annotations would need separators that cannot clash with names.

Naming the target of a link still needs a second pass, because a link can be told before the stream it leads to. In the A case, B's link to C is probably told before C itself. `Told::take` therefore stores the number as text in `to`, and `replay` looks each one up once when all events are in. A target that was not told keeps its number, which the checks from U and W rely on. This also replaces the repeated search and replace in the finished string.

State follows the rule that `TraceCatcher` uses: the latest event counts, and something deleted or never set is absent. The header of the trace system says that a property event with neither value nor store means deletion. So `take` first erases the key from both maps and then stores whatever the event brings. A replay that leaves a deleted property out and one that told it as deleted give the same result, so the tests do not commit to a detail that the interface leaves open.

With W to B as the example, the present helper yields `W>B ` whatever the kind is. The new one yields `Link{ "W", "B", 20, "" }`, which compares unequal to the same link with kind 0. For `number` set to 5 on C, the present check sees only `TR_EVENT_PROPERTY`. The new check also requires the map of text properties to hold exactly one entry, `number` with `5`.

The existing reachability expectations keep their order with `ElementsAre`, for streams and links alike, because the strings pin that order today and nothing may become looser. Where I add new cases with several links, I compare without order. The replay header promises an order of events within a stream, but none among the links of one stream, and a new test should not invent such a promise.

None of the replay tests makes a link with an annotation, so `link` gets an overload that takes one. A new test listens from the start, makes four links of all four kinds, three of them annotated, and then requires the replay to tell the same four links that the catcher heard. At depth 0 it spells the links out. The two outgoing ones keep the numbers of STACK and FILTER, and the origin link from CALL is told although CALL is not, just as W's link into B is in the present depth 1 case.

A second new test gives two linked streams different state under the same key: `number` is 5 on one and `none` on the other. That catches a replay that mixes up streams. It also removes a store property and the notable mark and replays again, so a replay that tells old state fails. The stores are compared by content with `==`, because I want the test to pin the value and not whether the very same object is handed out.

The helper has to stand near the top of the file, since `StateIsKeptAndReported` and the anchor test should use it too. In the first, the deleted `number` and `store` must be absent from the replay and `text` must be `two`. In the second, LATE must not be reached, because the second completion of the same anchor adds nothing. In that anchor test I leave the two links between CHANNEL and STACK to the live check, because how a replay treats several links between the same pair still has to be checked.

The concurrent test needs care. An `ASSERT` in its loop would return while the threads are still joinable and end the process, so I use only `EXPECT` there. ROOT must come first and exactly once, and a link's kind must fit the stream it comes from: origin from END and plain from the others. I do not require each target to be named, because how a stream that is just being released appears is a detail I would rather not fix in a test.

Finally, the header describes a replay as calls to the listener passed in. The test with several listeners is the right place to pin that, since a catcher and the counting listener `quiet` are both installed there. I clear both, replay S, and expect the replay to name S while neither of them has heard anything. The later counts are unaffected, because `traceTwo` resets its counters on each call. The only new include is `<algorithm>`, for `std::count`.

@@ -4,10 +4,15 @@
 #include "tr/tr.hpp"
 #include "tr/tr_replay.h"
 
+#include <algorithm>
 #include <thread>
 
 using support::TraceCatcher;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -17,6 +22,65 @@
 // The created reference is adopted, so the Stream owns it; -1 is passed as the length of the C
 // string, where 360 and 362 pass explicit lengths.
 Stream stream( const char *name ) { return pb::adopt( trStreamCreateCstr( name, -1 ) ); }
+
+using Link = TraceCatcher::Link;
+
+// What a replay has told. As with the catcher, the latest state counts, and what is deleted or was
+// never set is absent. A link to a stream that was not told has that stream's number in "to".
+struct Told {
+    struct State {
+        std::map<std::string, std::string> values;
+        std::map<std::string, pb::Ref<struct pbStore>> stores;
+        pb::Ref<struct pbStore> configuration;
+        bool notable = false;
+    };
+    std::vector<pbInt> kinds; // of all events, in order
+    std::vector<std::string> streams;
+    std::vector<Link> links;
+    std::map<std::string, State> states;      // by name
+    std::map<std::string, std::string> names; // by number, as text
+
+    void take( const trEvent &event )
+    {
+        const std::string name = pb::utf8( event.name );
+        kinds.push_back( event.kind );
+        if ( event.kind == TR_EVENT_CREATED ) {
+            streams.push_back( name );
+            names[std::to_string( event.stream )] = name;
+            states.try_emplace( name );
+        }
+        else if ( event.kind == TR_EVENT_PROPERTY ) {
+            State &state = states[name];
+            const std::string key = pb::utf8( event.key );
+            state.values.erase( key );
+            state.stores.erase( key );
+            if ( event.value )
+                state.values[key] = pb::utf8( event.value );
+            if ( event.store )
+                state.stores[key] = pb::share( event.store );
+        }
+        else if ( event.kind == TR_EVENT_CONFIGURATION )
+            states[name].configuration = pb::share( event.store );
+        else if ( event.kind == TR_EVENT_NOTABLE )
+            states[name].notable = pb::utf8( event.value ) == "true";
+        else if ( event.kind == TR_EVENT_LINKED )
+            links.push_back( { name, std::to_string( event.other ), event.anchorKind,
+                               event.text ? pb::utf8( event.text ) : "" } );
+    }
+};
+
+Told replay( const Stream &from, pbInt depth )
+{
+    Told told;
+    trStreamReplay( from.get(), depth, []( const trEvent *event, void *context ) {
+        static_cast<Told *>( context )->take( *event );
+    }, &told );
+    // Only now are all names known: a link may be told before the stream that it leads to.
+    for ( Link &entry : told.links )
+        if ( const auto to = told.names.find( entry.to ); to != told.names.end() )
+            entry.to = to->second;
+    return told;
+}
 
 TEST( TrStream, TextsReachTheListenerInOrderAndOnlyWhileItIsThere )
 {
@@ -76,6 +140,12 @@
         EXPECT_EQ( pb::utf8( pb::adopt( pbStoreValueCstr( properties.get(), "text", -1 ) ) ), "two" );
         EXPECT_TRUE( pb::adopt( trStreamConfiguration( s.get() ) ).is( store ) );
         EXPECT_TRUE( trStreamNotable( s.get() ) && catcher.notable( "STATE" ) );
+        // A replay tells the same: what was deleted is absent, and of the two texts the later stands.
+        const Told told = replay( s, 0 );
+        const Told::State &state = told.states.at( "STATE" );
+        EXPECT_THAT( state.values, ElementsAre( Pair( "flag", "true" ), Pair( "text", "two" ) ) );
+        EXPECT_THAT( state.stores, IsEmpty() );
+        EXPECT_TRUE( state.configuration.is( store ) && state.notable );
         trStreamDelNotable( s.get() );
         // Both the stream and the catcher's latest notable event now say "not notable".
         EXPECT_FALSE( trStreamNotable( s.get() ) || catcher.notable( "STATE" ) );
@@ -104,6 +174,8 @@
     trAnchorComplete( annotated.get(), stack.get() );
     EXPECT_THAT( catcher.links(), ElementsAre( TraceCatcher::Link{ "CHANNEL", "STACK", 18, "" },
                                                TraceCatcher::Link{ "CHANNEL", "STACK", 9, "inFilterInStack" } ) );
+    // Nor does a replay reach LATE.
+    EXPECT_THAT( replay( channel, TR_REPLAY_WITHOUT_END ).streams, ElementsAre( "CHANNEL", "STACK" ) );
 }
 
 TEST( TrSystem, HighVolumeNeedsTheWishAndAListener )
@@ -150,27 +222,10 @@
     trAnchorComplete( pb::adopt( trAnchorCreate( from.get(), kind ) ).get(), to.get() );
 }
 
-// "A B A>B" for the streams told and then the links.
-std::string replay( const Stream &from, pbInt depth )
-{
-    struct Told {
-        std::string streams, links;
-        std::map<pbInt, std::string> names;
-    } told;
-    trStreamReplay( from.get(), depth, []( const trEvent *event, void *context ) {
-        Told &told = *static_cast<Told *>( context );
-        const std::string name = pb::utf8( event->name );
-        if ( event->kind == TR_EVENT_CREATED ) {
-            told.streams += name + " ";
-            told.names[event->stream] = name;
-        }
-        else if ( event->kind == TR_EVENT_LINKED )
-            told.links += name + ">" + std::to_string( event->other ) + " ";
-    }, &told );
-    for ( const auto &[identifier, name] : told.names )
-        for ( size_t at; ( at = told.links.find( ">" + std::to_string( identifier ) + " " ) ) != std::string::npos; )
-            told.links.replace( at + 1, std::to_string( identifier ).size(), name );
-    return told.streams + told.links;
+void link( const Stream &from, const Stream &to, pbInt kind, const char *annotation )
+{
+    const Anchor anchor = pb::adopt( trAnchorCreateWithAnnotationCstr( from.get(), kind, annotation, -1 ) );
+    trAnchorComplete( anchor.get(), to.get() );
 }
 
 // Nobody listens when the links are made.
@@ -190,27 +245,39 @@
     link( work, b, TR_ANCHOR_KIND_ORIGIN );
     link( b, gone );
     link( gone, c );
-    EXPECT_EQ( replay( a, TR_REPLAY_WITHOUT_END ), "A B C G W A>B B>C B>G C>A G>C W>B " );
+    const Link ab{ "A", "B", TR_ANCHOR_KIND_PLAIN, "" }, bc{ "B", "C", TR_ANCHOR_KIND_STACK, "" };
+    const Link ca{ "C", "A", TR_ANCHOR_KIND_USE, "" }, wb{ "W", "B", TR_ANCHOR_KIND_ORIGIN, "" };
+    const Told all = replay( a, TR_REPLAY_WITHOUT_END );
+    EXPECT_THAT( all.streams, ElementsAre( "A", "B", "C", "G", "W" ) );
+    EXPECT_THAT( all.links, ElementsAre( ab, bc, Link{ "B", "G", TR_ANCHOR_KIND_PLAIN, "" }, ca,
+                                         Link{ "G", "C", TR_ANCHOR_KIND_PLAIN, "" }, wb ) );
     // Releasing G drops it and its links, so C is now reached only through B.
     gone.reset();
-    EXPECT_EQ( replay( a, TR_REPLAY_WITHOUT_END ), "A B C W A>B B>C C>A W>B " );
+    const Told rest = replay( a, TR_REPLAY_WITHOUT_END );
+    EXPECT_THAT( rest.streams, ElementsAre( "A", "B", "C", "W" ) );
+    EXPECT_THAT( rest.links, ElementsAre( ab, bc, ca, wb ) );
     // Depth 1 from U tells U and B. B's link to C keeps C's number because C is not told. W>B is
     // listed because it points into B, although W itself is not told.
-    EXPECT_EQ( replay( user, 1 ), "U B U>B B>" + std::to_string( trStreamIdentifier( c.get() ) ) + " W>B " );
+    const Told nearby = replay( user, 1 );
+    const std::string numberOfB = std::to_string( trStreamIdentifier( b.get() ) );
+    const std::string numberOfC = std::to_string( trStreamIdentifier( c.get() ) );
+    EXPECT_THAT( nearby.streams, ElementsAre( "U", "B" ) );
+    EXPECT_THAT( nearby.links, ElementsAre( Link{ "U", "B", TR_ANCHOR_KIND_PLAIN, "" },
+                                            Link{ "B", numberOfC, TR_ANCHOR_KIND_STACK, "" }, wb ) );
     // From W, the origin link is not followed forward, so B is not told and keeps its number.
-    EXPECT_EQ( replay( work, TR_REPLAY_WITHOUT_END ), "W W>" + std::to_string( trStreamIdentifier( b.get() ) ) + " " );
+    const Told back = replay( work, TR_REPLAY_WITHOUT_END );
+    EXPECT_THAT( back.streams, ElementsAre( "W" ) );
+    EXPECT_THAT( back.links, ElementsAre( Link{ "W", numberOfB, TR_ANCHOR_KIND_ORIGIN, "" } ) );
 
     trStreamSetPropertyCstrInt( c.get(), "number", -1, 5 );
     trStreamSetConfiguration( c.get(), pb::adopt( pbStoreCreate() ).get() );
     trStreamSetNotable( c.get() );
-    std::vector<pbInt> kinds;
     // Depth 0 tells only C. The kinds come in a fixed order: the configuration before the
     // property, though the property was set first. The last event is C's link to A.
-    trStreamReplay( c.get(), 0, []( const trEvent *event, void *context ) {
-        static_cast<std::vector<pbInt> *>( context )->push_back( event->kind );
-    }, &kinds );
-    EXPECT_THAT( kinds, ElementsAre( TR_EVENT_CREATED, TR_EVENT_CONFIGURATION, TR_EVENT_PROPERTY, TR_EVENT_NOTABLE,
-                                     TR_EVENT_LINKED ) );
+    const Told told = replay( c, 0 );
+    EXPECT_THAT( told.kinds, ElementsAre( TR_EVENT_CREATED, TR_EVENT_CONFIGURATION, TR_EVENT_PROPERTY,
+                                          TR_EVENT_NOTABLE, TR_EVENT_LINKED ) );
+    EXPECT_THAT( told.states.at( "C" ).values, ElementsAre( Pair( "number", "5" ) ) );
 }
 
 TEST( TrReplay, StreamsComeAndGoMeanwhile )
@@ -229,13 +296,75 @@
                 link( end, root, TR_ANCHOR_KIND_ORIGIN );
             }
         } );
-    for ( int i = 0; i < 2000; ++i )
-        EXPECT_TRUE( replay( root, TR_REPLAY_WITHOUT_END ).starts_with( "ROOT " ) );
+    for ( int i = 0; i < 2000; ++i ) {
+        const Told told = replay( root, TR_REPLAY_WITHOUT_END );
+        EXPECT_TRUE( !told.streams.empty() && told.streams.front() == "ROOT" );
+        EXPECT_EQ( std::count( told.streams.begin(), told.streams.end(), "ROOT" ), 1 );
+        for ( const Link &entry : told.links )
+            EXPECT_EQ( entry.kind, entry.from == "END" ? TR_ANCHOR_KIND_ORIGIN : TR_ANCHOR_KIND_PLAIN );
+    }
     stop = true;
     for ( std::thread &thread : threads )
         thread.join();
     // All middles and ends are released once the threads stop, so only ROOT is left.
-    EXPECT_EQ( replay( root, TR_REPLAY_WITHOUT_END ), "ROOT " );
+    const Told left = replay( root, TR_REPLAY_WITHOUT_END );
+    EXPECT_THAT( left.streams, ElementsAre( "ROOT" ) );
+    EXPECT_THAT( left.links, IsEmpty() );
+}
+
+// Who listens from the start and who asks later learn the same links. Their order is not compared.
+TEST( TrReplay, TellsEachLinkAsTheListenerHeardIt )
+{
+    TraceCatcher catcher;
+    const Stream channel = stream( "CHANNEL" ), stack = stream( "STACK" ), filter = stream( "FILTER" );
+    const Stream call = stream( "CALL" );
+    link( channel, stack, TR_ANCHOR_KIND_STACK, "inStack" );
+    link( stack, filter, TR_ANCHOR_KIND_USE, "inFilterInStack" );
+    link( channel, filter );
+    link( call, channel, TR_ANCHOR_KIND_ORIGIN, "inChannel" );
+    const std::vector<Link> heard = catcher.links();
+    ASSERT_EQ( heard.size(), 4u );
+    const Told all = replay( channel, TR_REPLAY_WITHOUT_END );
+    EXPECT_THAT( all.streams, UnorderedElementsAre( "CHANNEL", "STACK", "FILTER", "CALL" ) );
+    EXPECT_THAT( all.links, UnorderedElementsAreArray( heard ) );
+    // Kind and annotation are told also where the stream at the other end is not.
+    const Told alone = replay( channel, 0 );
+    EXPECT_THAT( alone.streams, ElementsAre( "CHANNEL" ) );
+    EXPECT_THAT( alone.links,
+                 UnorderedElementsAre(
+                     Link{ "CHANNEL", std::to_string( trStreamIdentifier( stack.get() ) ), TR_ANCHOR_KIND_STACK, "inStack" },
+                     Link{ "CHANNEL", std::to_string( trStreamIdentifier( filter.get() ) ), TR_ANCHOR_KIND_PLAIN, "" },
+                     Link{ "CALL", "CHANNEL", TR_ANCHOR_KIND_ORIGIN, "inChannel" } ) );
+}
+
+TEST( TrReplay, TellsTheStateOfEachStreamAsItStands )
+{
+    const Stream first = stream( "FIRST" ), second = stream( "SECOND" );
+    link( first, second );
+    auto store = pb::adopt( pbStoreCreate() );
+    pbStoreSetValueIntCstr( store.address(), "port", -1, 5060 );
+    for ( const pbInt number : { 7, 5 } )
+        trStreamSetPropertyCstrInt( first.get(), "number", -1, number );
+    trStreamSetPropertyCstrStore( first.get(), "store", -1, store.get() );
+    trStreamSetNotable( first.get() );
+    // The same key as in FIRST, with another value.
+    trStreamSetPropertyCstrString( second.get(), "number", -1, pb::string( "none" ).get() );
+    trStreamSetConfiguration( second.get(), store.get() );
+    const Told before = replay( first, TR_REPLAY_WITHOUT_END );
+    const Told::State &one = before.states.at( "FIRST" ), &two = before.states.at( "SECOND" );
+    EXPECT_THAT( one.values, ElementsAre( Pair( "number", "5" ) ) );
+    EXPECT_TRUE( one.stores.at( "store" ) == store );
+    EXPECT_TRUE( one.notable && !one.configuration );
+    EXPECT_THAT( two.values, ElementsAre( Pair( "number", "none" ) ) );
+    EXPECT_THAT( two.stores, IsEmpty() );
+    EXPECT_TRUE( !two.notable && two.configuration == store );
+
+    trStreamDelPropertyCstr( first.get(), "store", -1 );
+    trStreamDelNotable( first.get() );
+    const Told after = replay( first, 0 );
+    EXPECT_THAT( after.states.at( "FIRST" ).values, ElementsAre( Pair( "number", "5" ) ) );
+    EXPECT_THAT( after.states.at( "FIRST" ).stores, IsEmpty() );
+    EXPECT_FALSE( after.states.at( "FIRST" ).notable );
 }
 
 // Two more listeners beside the catcher, of which one wishes for high volume.
@@ -270,6 +399,12 @@
     // The second deletion of the same pair finds nothing to remove.
     trSystemDelListener( count, &loud );
     EXPECT_EQ( traceTwo(), std::pair( 2, 0 ) );
+    // A replay is told to the one who asks for it; those who listen do not hear it.
+    catcher.clear();
+    quiet = 0;
+    EXPECT_THAT( replay( s, 0 ).streams, ElementsAre( "S" ) );
+    EXPECT_EQ( quiet, 0 );
+    EXPECT_TRUE( catcher.events().empty() );
     trSystemDelListener( count, &quiet );
     EXPECT_FALSE( trSystemAcceptsHighVolumeMessages() );
     // Only the catcher is left, and it does not count.
